The chemistry tests never cover how a kinetic reaction's source is split between the start and the end of a time step. The kinetic step cases run with the default TimeWeight of 1, where the source at the start of the step has no effect. A speciation that ignored TimeWeight, or swapped the two time levels, would still pass.

Please cover fully implicit, half and fully explicit weighting for the immobile total of kinetic calcite, for both component methods, for the transport unknowns and for several long steps in succession. Existing checks must keep their strength.

The kinetic tests here verify a time step, but only one way of weighting it. The options of a chemical system hold TimeWeight, the weight of the new time level in kinetic terms, and its default is 1.0. The step source is TimeWeight times ComKin of the current state plus 1 - TimeWeight times ComKin of the old state. With the default, the second term is multiplied by zero.

The test of the immobile components shows this directly. It compares the change of ComImm with dt times cur.ComKin(hoi), which is the weighted rule only when the weight is 1. If the speciation dropped TimeWeight, or ignored the old source, that expectation would still hold. The comparison of fromcomaqu with FromComAquKin has the same limit, since it sets no weight.

Running the present cases with another weight is not enough. Calcite has a volume fraction of 0.01 and dissolves at 1e-3 times that, so the rate is 1e-5. Over 100 seconds its immobile total falls by about 1e-3, out of roughly 271 mol per m3. The volume fraction therefore changes by only a few parts in a million, and the sources at the two time levels differ by the same small ratio.

In numbers, the two levels would give changes of the total that differ by about 4e-9, while the tolerance of the check is 1e-9 times the old total, about 2.7e-7. A half weight and a full weight would be indistinguishable. The test would run with new settings and prove nothing.

I solve this by tripling Old.ComKin(hoi) after the start state is made. The old source is an input to the speciation, so a test may set it. The changes over 100 seconds are then about -1e-3 for weight 1, -2e-3 for weight 0.5 and -3e-3 for weight 0. A solver that ignores the weight gives -1e-3 in all three cases and misses the last two by thousands of times the tolerance.

Weight 1 stays in the list, now with the tripled old source, so it also shows that the old level has no influence there. The case without a time step stays too, at weights 1 and 0.5, because the immobile total must then keep its old value whatever the sources are. The tolerance and the requirement that the source is negative over a step are unchanged. At weight 1 the expected value is the same product as today.

The expected source comes from a small helper in EqmCase, weighted_source, which writes out the average from the two states. I could use step_kinetic_source as the expectation, but the speciation is probably built on that function, so a fault in it would appear on both sides and cancel. The test compares both the solver and step_kinetic_source with the helper.

step_kinetic_source also gets a test of its own, with values that need no chemistry. The new source is 8k and the old source is -4k for component k, so a weight of 0.75 must give 5k and a weight of 0.25 must give -k. Weights, sources and results are exact in binary, so EXPECT_DOUBLE_EQ is suitable. Swapping the levels would turn 5k into -k, and a wrong component index would give the wrong multiple.

An altered old source is artificial, so I also want a case where the old level arises from the calculation itself. The rate is proportional to the volume fraction, which gives a closed form. With x equal to dt times the rate constant times the molar volume, one step multiplies the volume fraction by (1 - (1 - w) x) / (1 + w x). For dt of 1e6 seconds x is 0.0369, and the factor is about 0.96441 for weight 1, 0.96377 for 0.5 and 0.96310 for 0.

I take four such steps, copying Cur to Old after each one, so that every later step starts with the source the last one ended with. The volume fraction ends near 0.0086507, 0.0086276 and 0.0086037 for the three weights, and the exact exponential gives 0.0086278. The check is to 1e-11, far below these differences. It also pins the order of the errors: the implicit step leaves too much calcite, the explicit step too little, and the half weight is much closer than either.

The rate constant and the molar volume need names for this, so I put kinetic_const and kinetic_molvol beside eqm_kinetic. The XML text keeps its literal numbers, since formatting doubles into it would make the builder harder to read. To guard against the two drifting apart, the update test checks that ComKin over ComImm equals minus their product. A component's scaling cancels in that ratio, so the check does not depend on how the components are normalised. The same test confirms that the old state carries the source of the start.

The comparison of the two component methods runs at weights 1, 0.5 and 0, again with tripled old sources. It keeps exact equality, because the kinetic variant is documented to speciate as the plain component method does. The result vectors move inside the weight loop so that each weight is compared separately.

The transport unknowns need the same treatment. Today the test sets a current source of 5.0, but it gives the old state no source and leaves the weight alone, so a stray old-level term would go unnoticed. I set an old source of 3.0 and go through the three weights. The expected unknown is still ComLiq(2) + 2.0. If the source leaked in at weight 0.5, it would bring in 100 times 4.0 and fail at once.

I set TimeWeight directly on sys.numerics and not through the Numerics element. These cases concern the speciation, and the reading of options is a separate matter whose accepted range would still have to be checked. The tighter Tol of 1e-12 in the long steps keeps the Newton error well under the 1e-11 that the comparison allows. Only test code changes, so the program itself behaves exactly as before.

@@ -67,6 +67,11 @@
                   " <ComponentS Method=\"rref\"/>\n", numerics);
 }
 
+// The rate constant and the molar volume that eqm_kinetic writes into its file: calcite loses
+// the fraction kinetic_const * kinetic_molvol of its volume per second.
+constexpr double kinetic_const = 1e-3;
+constexpr double kinetic_molvol = 3.69e-5;
+
 // Calcite that dissolves only by a kinetic reaction (Monod, rate 1e-3 * VolF of calcite):
 // its component is not transported.
 std::string eqm_kinetic(const std::string& numerics = "") {
@@ -112,6 +117,11 @@
     bool converged = false;
     ChemSysSpeciate(sys, c().Cur, c().Old, c().Der, u, nc(), converged, dt);
     return converged;
+  }
+  // The kinetic source of component k over a step with the weight w of the new time level,
+  // worked out from the two states.
+  double weighted_source(int k, double w) {
+    return w * c().Cur.ComKin(k) + (1.0 - w) * c().Old.ComKin(k);
   }
   double conc(const std::string& species) {
     const SPEC_T s = PhaseFindSpecies(sys.phases, species, sys.phases.size());
@@ -258,20 +268,32 @@
 }
 
 TEST(ChemEquilibrium, KineticSourceOfTheImmobileComponents) {
-  // Over a step the immobile total of calcite loses what its reaction dissolves; without a
-  // step it keeps its old value.
+  // Over a step the immobile total of calcite loses what its reaction dissolves, the source
+  // weighted between the two time levels; without a step it keeps its old value.
+  struct Step {
+    std::optional<double> dt;
+    double weight;
+  };
+  const std::vector<Step> steps = {{{}, 1.0}, {{}, 0.5}, {100.0, 1.0}, {100.0, 0.5}, {100.0, 0.0}};
   for (const std::string numerics : {"", "Speciation=\"fromprim\" Tol=\"1e-12\""}) {
     SCOPED_TRACE(numerics);
-    for (const std::optional<double> dt : {std::optional<double>{}, std::optional<double>{100.0}}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "dt " << s.dt.value_or(0.0) << ", weight " << s.weight);
       EqmCase e(eqm_kinetic(numerics));
+      e.sys.numerics.TimeWeight = s.weight;
       e.start({0.3, 0.01}, {{e.at("CaCO3(s)"), 1.0}, {e.at("Ca+2"), 1e-4}, {e.at("CO3-2"), 1e-4}});
       const int hoi = ChemSysNumComAll(e.sys);
       ASSERT_EQ(e.sys.nhoi, 1);
-      ASSERT_TRUE(e.speciate(e.unknowns(), dt));
+      // So short a step hardly changes the source: a larger old one tells the levels apart.
+      e.c().Old.ComKin(hoi) *= 3.0;
+      ASSERT_TRUE(e.speciate(e.unknowns(), s.dt));
       const LOCALCHEM_T& cur = e.c().Cur;
       const double change = cur.ComImm(hoi) - e.c().Old.ComImm(hoi);
-      EXPECT_NEAR(change, dt.value_or(0.0) * cur.ComKin(hoi), 1e-9 * std::abs(e.c().Old.ComImm(hoi)));
-      if (dt) {
+      const double source = e.weighted_source(hoi, s.weight);
+      EXPECT_NEAR(change, s.dt.value_or(0.0) * source, 1e-9 * std::abs(e.c().Old.ComImm(hoi)));
+      EXPECT_NEAR(step_kinetic_source(e.sys.numerics, cur, e.c().Old, hoi), source,
+                  1e-12 * std::abs(source));
+      if (s.dt) {
         EXPECT_LT(cur.ComKin(hoi), 0.0);
       }
     }
@@ -280,20 +302,26 @@
 
 TEST(ChemEquilibrium, KineticVariantSpeciatesAsTheComponentMethod) {
   // The kinetic source of the transported components is a term of their transport equations:
-  // over a step fromcomaqukin reaches what fromcomaqu reaches.
-  std::vector<double> conc[2];
-  int i = 0;
-  for (const char* method : {"fromcomaqu", "FromComAquKin"}) {
-    EqmCase e(eqm_kinetic(std::string("Speciation=\"") + method + "\" Tol=\"1e-12\""));
-    e.start({0.3, 0.01}, {{e.at("CaCO3(s)"), 1.0}, {e.at("Ca+2"), 1e-4}, {e.at("CO3-2"), 2e-4}});
-    ASSERT_TRUE(e.speciate(e.unknowns(), 50.0));
-    for (const CHEP_T& p : e.c().Cur.Chep) {
-      for (double v : p.Conc.values()) conc[i].push_back(v);
-      conc[i].push_back(p.VolF);
-    }
-    ++i;
-  }
-  EXPECT_EQ(conc[0], conc[1]);
+  // over a step fromcomaqukin reaches what fromcomaqu reaches, whatever the weight of the new
+  // time level and the sources of the old one.
+  for (const double weight : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(weight);
+    std::vector<double> conc[2];
+    int i = 0;
+    for (const char* method : {"fromcomaqu", "FromComAquKin"}) {
+      EqmCase e(eqm_kinetic(std::string("Speciation=\"") + method + "\" Tol=\"1e-12\""));
+      e.sys.numerics.TimeWeight = weight;
+      e.start({0.3, 0.01}, {{e.at("CaCO3(s)"), 1.0}, {e.at("Ca+2"), 1e-4}, {e.at("CO3-2"), 2e-4}});
+      for (double& v : e.c().Old.ComKin.values()) v *= 3.0;
+      ASSERT_TRUE(e.speciate(e.unknowns(), 50.0));
+      for (const CHEP_T& p : e.c().Cur.Chep) {
+        for (double v : p.Conc.values()) conc[i].push_back(v);
+        conc[i].push_back(p.VolF);
+      }
+      ++i;
+    }
+    EXPECT_EQ(conc[0], conc[1]);
+  }
 }
 
 TEST(ChemEquilibrium, OneNewtonStep) {
@@ -370,6 +398,52 @@
   EXPECT_FALSE(e.speciate({std::nan(""), 1e-7}));
 }
 
+TEST(ChemEquilibrium, StepSourceWeighsTheTwoTimeLevels) {
+  // Component k has the source 8 k at the end of the step and -4 k at its start.
+  EqmCase e(eqm_kinetic());
+  CHEM_T& c = e.c();
+  const int n = ChemSysNumComAll(e.sys);
+  for (int k = 1; k <= n; ++k) {
+    c.Cur.ComKin(k) = 8.0 * k;
+    c.Old.ComKin(k) = -4.0 * k;
+  }
+  const std::vector<std::pair<double, double>> cases = {
+      {1.0, 8.0}, {0.75, 5.0}, {0.5, 2.0}, {0.25, -1.0}, {0.0, -4.0}};
+  for (const auto& [weight, source] : cases) {
+    SCOPED_TRACE(weight);
+    e.sys.numerics.TimeWeight = weight;
+    for (int k = 1; k <= n; ++k)
+      EXPECT_DOUBLE_EQ(step_kinetic_source(e.sys.numerics, c.Cur, c.Old, k), source * k);
+  }
+}
+
+TEST(ChemEquilibrium, KineticCalciteOverLongSteps) {
+  // The rate is proportional to the volume fraction: a step multiplies that by
+  // (1 - (1 - w) x) / (1 + w x), w the weight of the new time level, where exp(-x) is exact.
+  const double dt = 1e6;
+  const double x = dt * kinetic_const * kinetic_molvol;  // 0.0369
+  const int steps = 4;
+  std::vector<double> error;  // against the exact volume fraction, per weight
+  for (const double w : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(w);
+    EqmCase e(eqm_kinetic("Tol=\"1e-12\""));
+    e.sys.numerics.TimeWeight = w;
+    e.start({0.3, 0.01}, {{e.at("CaCO3(s)"), 1.0}, {e.at("Ca+2"), 1e-4}, {e.at("CO3-2"), 1e-4}});
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(e.speciate(e.unknowns(), dt));
+      e.c().Old = e.c().Cur;  // the next step starts where this one ended
+    }
+    const double volf = e.c().Cur.Chep(2).VolF;
+    EXPECT_NEAR(volf, 0.01 * std::pow((1.0 - (1.0 - w) * x) / (1.0 + w * x), steps), 1e-11);
+    error.push_back(volf - 0.01 * std::exp(-steps * x));
+  }
+  // The implicit step leaves too much calcite, the explicit one too little, the mean of the
+  // two levels is far closer than either.
+  EXPECT_GT(error[0], 0.0);
+  EXPECT_LT(error[2], 0.0);
+  EXPECT_LT(std::abs(error[1]), 0.1 * std::min(error[0], -error[2]));
+}
+
 TEST(ChemEquilibrium, TransportUnknowns) {
   EqmCase e(eqm_calcite());
   e.start({0.3, 0.01}, {{e.at("CaCO3(s)"), 1.0}, {e.at("Ca+2"), 2e-4}});
@@ -382,11 +456,16 @@
   EXPECT_EQ(u[1], cur.ComLiq(2));
   EXPECT_EQ(u[2], -1.0);
   cur.ComImm(2) += 0.6;
+  // Nor do the kinetic sources of the two time levels, whatever their weight.
   cur.ComKin(2) = 5.0;
+  e.c().Old.ComKin(2) = 3.0;
   for (const std::string method : {"fromcomaqu", "FromComAquKin  "}) {
     ChemSysSetSpeciation(e.sys, method);
-    ChemSysGetUnknowns(u, e.sys, cur, e.c().Old, 2, 2, 100.0);
-    EXPECT_NEAR(u[0], cur.ComLiq(2) + 2.0, 1e-13);
+    for (const double weight : {1.0, 0.5, 0.0}) {
+      e.sys.numerics.TimeWeight = weight;
+      ChemSysGetUnknowns(u, e.sys, cur, e.c().Old, 2, 2, 100.0);
+      EXPECT_NEAR(u[0], cur.ComLiq(2) + 2.0, 1e-13) << method << " " << weight;
+    }
   }
   // Nothing when the range is empty, or the method unknown.
   u.assign(3, -1.0);
@@ -409,7 +488,12 @@
   LOCALCHEM_T& cur = e.c().Cur;
   // Values: the index of the reaction, its rate and the totals.
   EXPECT_NEAR(cur.SatI(1), std::log10(1e-3 * 1e-4) + 8.48, 1e-12);
-  EXPECT_NEAR(cur.Rate(1), 1e-3 * 0.01, 1e-18);
+  EXPECT_NEAR(cur.Rate(1), kinetic_const * 0.01, 1e-18);
+  // The source of calcite is the fraction of its immobile total lost per second; the old
+  // state holds it for the start of a step.
+  const int hoi = ChemSysNumComAll(e.sys);
+  EXPECT_NEAR(cur.ComKin(hoi) / cur.ComImm(hoi), -kinetic_const * kinetic_molvol, 1e-18);
+  EXPECT_EQ(e.c().Old.ComKin(hoi), cur.ComKin(hoi));
   // Mode 0 leaves the derivatives of the work records and the derivative record as they were.
   for (WORK_T& w : e.sys.work) w.dSatI.fill(-5.0);
   e.c().Der.DerLiq.fill(-5.0);
